Tighten the tests for the locale change hook. They show that the hook runs after a command has stored the locale, but they would miss several regressions that leave the tray with wrong labels or relabel it at the wrong time.

The tests should pin down that the hook runs exactly once per command, even when the locale stays the same. A hook that failed should run again on the next command. A newly set hook should replace the old one, and clearing it should stop the calls. Detecting the system locale should not run it. Existing checks stay, and program behaviour does not change.

The hook test CommandRunsTheHookAfterStoringAndSurvivesItsFailure keeps what the hook saw in one local string, seen, which the hook overwrites with app_locale() each time it runs. That is enough to show that the hook ran after the store, and the closing check shows that store_app_locale does not run it. It cannot show how many times the hook ran, because a second run with the same locale leaves the string unchanged. The detection loop compares only app_locale() with the expected value, so it says nothing about the hook at all.

The header promises more than that. It says the hook is called after each store by the command, outside the lock, and that failures are dropped. The tray relabels itself through this hook, so a missing run leaves stale labels and a stray run relabels at the wrong moment. I want the tests to hold the program to the word "each" and to the restriction to the command.

Two inputs show the difference. Suppose a test calls set_app_locale with "zh-CN" and then with "zh_TW". Both reduce to "zh", so a single string like seen holds "zh" whether the hook ran once or twice. If somebody later skipped the hook for an unchanged locale, such a check would still pass. A list of the locales seen holds one "zh" in the faulty version and two in the correct one. With "en-US" as a third command, the full expectation is "zh", "zh", "en", which fixes the count, the order and the value visible during each run.

The recording belongs in the fixture, because both the detection loop and the new hook tests need it. I considered a plain counter, but a list of locales gives the count as well and also shows that each run sees the value just stored. The recording hook captures this, which is safe because TearDown clears the hook while the fixture's members are still alive. The comment in TearDown speaks only of a captured local, so it has to mention the fixture too. The fixture object is new for each test, so the list starts empty without any extra reset.

In the detection loop I install the recording hook after reset_app_locale_for_tests and directly before detect_system_locale. The reset probably leaves the hook alone, but with this order the check does not depend on that: a hook is certainly in place when detection runs. For a case that ends in "zh", the present comparison passes even if detection also ran the hook. With the recording in place, the list would then hold "zh" and the emptiness check would fail. Since the list is not emptied between cases, the first failure points at the case that caused it.

The failure path needs one more step. At the end of the existing test, seen is still "zh" although store_app_locale has already put "en" in place. A further command with "en-US" must therefore change seen to "en". If a failure silently uninstalled the hook, seen would stay "zh" and the check would fail. This also covers a command that stores the value already present, this time with a hook that has failed before.

Replacement and removal fit in one separate test. After the recording hook has seen "zh", a second hook that only counts takes over. The next command must leave the list at one entry and bring the counter to one. Setting nullptr, which TearDown already does, must then leave the counter at one while the command still stores "zh". Checking the stored value there matters, because a command that did nothing without a hook would also leave the counter unchanged.

All these expectations follow from the header's description and from how the fixture already uses the setter, so they should hold for the program as it stands. I leave threads out of it: the hook reading app_locale() during the call already shows that the lock is free at that point, and a concurrent test would add timing problems without making the contract any clearer.

@@ -48,12 +48,17 @@
  protected:
   void SetUp() override { reset_app_locale_for_tests(); }
   void TearDown() override {
-    // The last test's hook captures a local by reference, so it must be gone before another test
+    // The last test's hook captures a local or the fixture, so it must be gone before another test
     // can store a locale.
     set_app_locale_changed_hook(nullptr);
     reset_app_locale_for_tests();
   }
+  // Installs a hook that notes the locale it sees, one entry per run.
+  void record_hook_runs() {
+    set_app_locale_changed_hook([this] { hook_locales_.push_back(app_locale()); });
+  }
   LocaleEnv env_;
+  std::vector<std::string> hook_locales_;
 };
 
 TEST_F(AppLocaleTest, CommandStoresTheLocaleRule) {
@@ -119,8 +124,10 @@
     // Without this reset the value from the previous case would stay, because detection does not
     // replace a stored locale.
     reset_app_locale_for_tests();
+    record_hook_runs();
     detect_system_locale();
     EXPECT_EQ(app_locale(), c.stored);
+    EXPECT_TRUE(hook_locales_.empty());  // detection is not the command
   }
 }
 
@@ -136,6 +143,31 @@
   EXPECT_EQ(app_locale(), "zh");
 }
 
+TEST_F(AppLocaleTest, HookRunsOncePerCommandEvenIfTheLocaleStays) {
+  record_hook_runs();
+  set_app_locale("zh-CN");
+  set_app_locale("zh_TW");  // "zh" again, but still a store by the command
+  set_app_locale("en-US");
+  EXPECT_EQ(hook_locales_, (std::vector<std::string>{"zh", "zh", "en"}));
+}
+
+TEST_F(AppLocaleTest, HookCanBeReplacedAndCleared) {
+  record_hook_runs();
+  set_app_locale("zh");
+
+  int runs = 0;
+  set_app_locale_changed_hook([&] { ++runs; });
+  set_app_locale("en");
+  EXPECT_EQ(hook_locales_, (std::vector<std::string>{"zh"}));
+  EXPECT_EQ(runs, 1);
+
+  // Without a hook the command still stores.
+  set_app_locale_changed_hook(nullptr);
+  set_app_locale("zh");
+  EXPECT_EQ(app_locale(), "zh");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AppLocaleTest, CommandRunsTheHookAfterStoringAndSurvivesItsFailure) {
   std::string seen;
   set_app_locale_changed_hook([&] {
@@ -149,6 +181,10 @@
   // If this ran the hook, seen would become "en".
   store_app_locale("en");  // only the command relabels
   EXPECT_EQ(seen, "zh");
+
+  // The earlier failure did not remove the hook, so the next command runs it again.
+  set_app_locale("en-US");
+  EXPECT_EQ(seen, "en");
 }
 
 }  // namespace
